The picture moments cover the player's view in one direction only. The renderer also turns the chase camera to look behind, left and right when a view key is held, yet no moment holds such a picture to compare between the desktop and browser builds.

Please add the moments `behind`, `left` and `right`, showing the same state as `play` from those views. A misspelt moment is also accepted today: it shows the `play` picture and is announced under the wrong name. It should be refused with the valid names and a failing exit status. The existing moments must stay as they are.

The program chooses its picture from the string in `moment`, which starts as "title" and is overwritten with `argv[1]` when an argument is given. `prepare` then compares that string with "title", "victory" and "defeat". The name "play" appears in no comparison: it is simply what remains when nothing else matches.

That fallthrough causes the spelling problem. Take the argument `victroy`. It is not "title", so `playLevelTen` runs, and it matches neither "victory" nor "defeat", so the phase is not changed afterwards. On the third display, `show` prints "Moment drawn: victroy". Whoever compares the two builds gets two pictures of the play scene that may well agree, and concludes that the victory screen is fine although it was never drawn.

The missing views are a separate gap, but they meet the same code. The renderer's `viewHeadingFor` turns the tank's heading by the held view key: '1' looks behind, '2' left and '3' right. Each of those directions puts a different part of the sky, the ground and the models into the picture, and play frames skip ground cells and models outside the view. A difference between the builds that shows only in a turned view cannot be caught by the present moments. If I pass `left` today, I get the forward view labelled "left", which is worse than having no such moment.

I could add three more `strcmp` branches to `prepare` and a separate check of the name in `main`. The valid names would then live in the branches, in the check, in the error text and in the heading comment, and they would drift apart. A table is the better shape here: each entry holds a name, the function that reaches the state, and the view key to hold. The lookup, the default and the list of names in the message all come from `kMoments`, so only the usage comment has to be kept in step by hand.

The view key belongs in the table as data, because the three new moments differ from `play` in nothing else. `behind`, `left` and `right` all use `playLevelTen` as their preparation, exactly as `play` does, and carry '1', '2' and '3'. A `viewKey` of 0 means that no key is held, which is the value for the four existing moments.

The order of the key press matters. I call `moment->prepare()` first and `pressKey` only afterwards, with no `frameUpdate` in between. If the key were pressed before the scripted play, or if more frames followed it, the frame's key handling would come into it: `settleKeys` lets go of every key while the keyboard focus is elsewhere. Pressing last avoids that, and it also keeps the simulated state identical to that of `play`, so a difference between those two pictures comes from the camera alone. `pressKey` is documented as holding the key until its release, and this program never releases a view key, so the view should stay turned for every display. This relies on the idle callback only asking for a redisplay and running no game frames, which the held picture already depends on.

The victory and defeat moments become two small functions, `winLevelTen` and `loseLevelTen`. They keep the present steps in the present order: `playLevelTen` first, then `game.phase = Victory`, or `game.lives = 0` followed by `game.phase = Defeat`. The title moment gets an empty `stayAtTitle`, because `prepare` returns at once for it today. An empty function spares `main` a null check on the function pointer.

An unknown name should be refused before GLUT is involved. I do the lookup in `main` right after `setvbuf`, ahead of `installPlatformHooks`, so a spelling mistake opens no window and needs no display. The message goes to stderr, which leaves stdout free of anything that resembles the "Moment drawn" line, and `main` returns 1. A script that waits for that line on stdout then has an exit status to act on.

With the new code, `victroy` finds no entry in `kMoments`. The program prints "No moment called victroy; there are: title play behind left right victory defeat" and ends with status 1. The argument `left` finds its entry, runs `playLevelTen`, holds '2', and prints "Moment drawn: left" after the third display, this time over a picture that really looks left.

Running without an argument must still show the title. Today that follows from the initial value of `moment`; in the new code `main` takes `kMoments[0].name` when `argc` is not above 1, and the first entry is "title". Matching stays exact and case-sensitive, as `strcmp` makes it now, so `Play` is refused instead of quietly passing as the play moment. One consequence is that a GLUT option placed first, before the moment's name, is also refused. Until now it would itself have been taken as the name and shown the play scene, so no correct use is lost. Options after the name still reach `glutInit`, because `argc` and `argv` are left untouched.

`moment` becomes a pointer to a table entry, so `show` has to print `moment->name`. The text of the line stays the same, which matters because whatever captures the picture probably waits for it. The pointer is null until `main` has chosen an entry, and `show` is registered only after that, so it never reads a null pointer. The comment at the top of the program also has to name the new moments and mention the refusal.

A check should pin down three things. First, the desktop and browser pictures of `behind`, `left` and `right` should be compared in the same way as the existing ones, and each should differ from `play`. Second, a misspelt name should give status 1 and no "Moment drawn" line. Third, no argument should still announce "title". The script that runs the comparisons probably has its own list of moments, and that list still has to be checked so that the three new names are actually requested.

@@ -1,7 +1,8 @@
 // One moment of the game, laid out from a fixed level seed and played on a scripted
 // clock, drawn by the real renderer and held on screen: the desktop build and the
 // browser build show the very same state, so their pictures can be compared.
-//   picture_moments title|play|victory|defeat    (from the data folder)
+//   picture_moments title|play|behind|left|right|victory|defeat
+// (from the data folder; title when no moment is named, an unknown one is refused).
 // Prints "Moment drawn: <name>" once the held picture is on screen.
 #include <GL/freeglut.h>
 
@@ -17,7 +18,16 @@
 
 constexpr int kFrameMilliseconds = 20;
 int clockMilliseconds = 0;
-const char* moment = "title";
+
+// A picture by its command-line name: the steps that lead to its state, then the view
+// key held while it is shown (0 for none, the view ahead).
+struct Moment {
+    const char* name;
+    void (*prepare)();
+    unsigned char viewKey;
+};
+
+const Moment* moment = nullptr;  // the one shown, chosen by main
 int displays = 0;
 
 int scriptedClock() {
@@ -58,17 +68,48 @@
     play(0.04f);
 }
 
-void prepare() {
-    if (std::strcmp(moment, "title") == 0) {
-        return;
+// The start-up state is the title already.
+void stayAtTitle() {}
+
+void winLevelTen() {
+    playLevelTen();
+    game.phase = Victory;
+}
+
+void loseLevelTen() {
+    playLevelTen();
+    game.lives = 0;
+    game.phase = Defeat;
+}
+
+// Every moment there is; the first is shown when none is named. The turned views show
+// the very state of "play", so only the camera tells them apart.
+constexpr Moment kMoments[] = {
+    {"title", stayAtTitle, 0},
+    {"play", playLevelTen, 0},
+    {"behind", playLevelTen, '1'},
+    {"left", playLevelTen, '2'},
+    {"right", playLevelTen, '3'},
+    {"victory", winLevelTen, 0},
+    {"defeat", loseLevelTen, 0},
+};
+
+// The moment called `name`, null when there is none.
+const Moment* findMoment(const char* name) {
+    for (const Moment& candidate : kMoments) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            return &candidate;
+        }
     }
-    playLevelTen();
-    if (std::strcmp(moment, "victory") == 0) {
-        game.phase = Victory;
-    } else if (std::strcmp(moment, "defeat") == 0) {
-        game.lives = 0;
-        game.phase = Defeat;
+    return nullptr;
+}
+
+void reportUnknownMoment(const char* name) {
+    std::fprintf(stderr, "No moment called %s; there are:", name);
+    for (const Moment& known : kMoments) {
+        std::fprintf(stderr, " %s", known.name);
     }
+    std::fprintf(stderr, "\n");
 }
 
 // The picture is held: the explosion lights switched on by one display shine from the
@@ -76,7 +117,7 @@
 void show() {
     display();
     if (++displays == 3) {
-        std::printf("Moment drawn: %s\n", moment);
+        std::printf("Moment drawn: %s\n", moment->name);
     }
 }
 
@@ -88,8 +129,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 1) {
-        moment = argv[1];
+    const char* name = argc > 1 ? argv[1] : kMoments[0].name;
+    moment = findMoment(name);
+    if (moment == nullptr) {
+        reportUnknownMoment(name);
+        return 1;
     }
     installPlatformHooks();
     platform.elapsedMilliseconds = scriptedClock;
@@ -108,7 +152,10 @@
     glutFullScreen();
 #endif
     initRenderContext();
-    prepare();
+    moment->prepare();
+    if (moment->viewKey != 0) {
+        pressKey(moment->viewKey);  // no frame runs after this: the key stays held
+    }
 
     glutDisplayFunc(show);
     glutReshapeFunc(reshape);
